The scripted "wininet.dll" cannot answer a size query through InternetQueryOptionA. A caller that passes too little room gets a plain failure: the length is left as it was and no last error is set, so a test reads a stale error number. An unknown option fails in the same silent way. InternetGetLastResponseInfoA already reports the size it needs. The handle type query should do so too, including when no buffer is given, and should report the size written on success. An unknown option should fail with ERROR_INVALID_PARAMETER. The last response text must behave as before.

FakeQueryOption tests two different things in one condition: whether the option is INTERNET_OPTION_HANDLE_TYPE, and whether *length is at least sizeof(DWORD). If either test fails, it returns FALSE and does nothing else. The caller cannot tell a wrong option from a short buffer, and *length still holds the value that was passed in. Since vnw::SetLastError is not called either, vnw::GetLastError afterwards returns whatever an earlier call left on that thread.

FakeLastResponse, just above it, already supports the usual two-step use of such functions. When the buffer is missing or too small, it writes the needed size into *length, sets ERROR_INSUFFICIENT_BUFFER and returns FALSE. A caller can therefore ask for the size first, allocate, and call again. That sequence cannot be tested against the handle type query today, because the first call never yields a size. The fake should offer the same service in both functions.

I could write a second copy of those checks inside FakeQueryOption, but then two versions of one rule could drift apart. I prefer one helper, CopyOut, which takes the value, its size, the buffer and the length pointer. It decides whether the value fits, stores the needed size in *length in both outcomes, and either copies the bytes or fails with ERROR_INSUFFICIENT_BUFFER. The comparison has to be made before *length is overwritten, because the same variable carries the capacity in and the size out.

The two functions differ in one respect on success. The last response needs room for its terminating zero but reports the text length without it, whereas the handle type reports its full size. I keep that difference out of CopyOut: FakeLastResponse passes text.size() + 1 and, after a successful copy, sets *length to text.size(). For the text "hello", a length of 5 still fails and asks for 6, and a length of 6 still succeeds and reports 5. An empty text still needs one byte and reports 0.

For the handle type, take a null buffer with *length equal to 0. Under the present condition the call returns FALSE, *length stays 0 and the last error is untouched. With the new code it still returns FALSE, but *length becomes 4 and the last error becomes ERROR_INSUFFICIENT_BUFFER, which is 122. If a caller passes a real buffer with *length equal to 16, the present code copies the four bytes and leaves 16 in place, while the new code copies the same four bytes and sets *length to 4.

A null buffer together with a length of 4 or more is the worst case today, because the condition lets it through and std::memcpy is then given a null destination. CopyOut checks the buffer as well as the length, so this call becomes an ordinary size query. An option other than INTERNET_OPTION_HANDLE_TYPE is a separate failure. It now sets ERROR_INVALID_PARAMETER and leaves *length alone, since the fake knows no size for such an option. I choose that number because it is among the error constants the library already declares, and it cannot be mistaken for a request for more room.

Existing tests should not be affected. InternetFileTest.cpp scripts handleType with values such as INTERNET_HANDLE_TYPE_FTP_FILE, and a query with a DWORD buffer and a length of 4 returns the same value and the same length as before. The internet classes probably make exactly that kind of query. It is still worth checking that none of them reads the last error after a failed option query and relies on an older number being there. The FakeWinInet record needs no new field, so the header stays as it is.

A test should pin down the size query with a null buffer, a length of 3 with a real buffer, and a successful call with more room than needed, checking *length each time. It should also check that an unknown option gives ERROR_INVALID_PARAMETER with *length unchanged. For the last response, the boundary between 5 and 6 for a text of five characters is the case most worth keeping, because it shows that sharing the helper has not altered how the terminating zero is counted. The comment at the top of the file should mention the size query, so that whoever writes the next test knows it is available.

@@ -3,6 +3,10 @@
  * so the internet classes run on scripted data. Building a FakeWinInetScope resets that record,
  * registers the functions under the module name and loads them. Tests then fill the record through
  * Fake(), so the scope has to exist before anything is scripted.
+ *
+ * InternetGetLastResponseInfoA and InternetQueryOptionA can be asked for a size first: without a
+ * buffer, or with too short a one, they fail with ERROR_INSUFFICIENT_BUFFER and set the length to
+ * the number of bytes needed.
  */
 #include "FakeWinInet.h"
 
@@ -14,6 +18,22 @@
 namespace {
 
 FakeWinInet g_fake;
+
+// Hands a value to the caller's buffer. The length comes in as the room there is and goes out as
+// the size of the value, whether it was copied or did not fit.
+BOOL CopyOut(const void* value, size_t size, void* buffer, DWORD* length)
+{
+    const DWORD needed = static_cast<DWORD>(size);
+    // Has to be settled before the length is overwritten.
+    const bool fits = buffer && *length >= needed;
+    *length = needed;
+    if (!fits) {
+        vnw::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    std::memcpy(buffer, value, needed);
+    return TRUE;
+}
 
 BOOL FakeRead(HINTERNET, void* buffer, DWORD count, DWORD* read)
 {
@@ -49,22 +69,20 @@
     const std::string& text = g_fake.lastResponse;
     // The zero needs room too: for a text of 5 characters a length of 5 fails and asks for 6,
     // while success reports 5.
-    if (!buffer || *length < text.size() + 1) {
-        *length = static_cast<DWORD>(text.size() + 1);
-        vnw::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    if (!CopyOut(text.c_str(), text.size() + 1, buffer, length))
         return FALSE;
-    }
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
     *length = static_cast<DWORD>(text.size());
     return TRUE;
 }
 
 BOOL FakeQueryOption(HINTERNET, DWORD option, void* buffer, DWORD* length)
 {
-    if (option != INTERNET_OPTION_HANDLE_TYPE || *length < sizeof(DWORD))
+    // The length stays as it is here: there is no size to give for an option the fake lacks.
+    if (option != INTERNET_OPTION_HANDLE_TYPE) {
+        vnw::SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
-    std::memcpy(buffer, &g_fake.handleType, sizeof(DWORD));
-    return TRUE;
+    }
+    return CopyOut(&g_fake.handleType, sizeof(DWORD), buffer, length);
 }
 
 BOOL FakeAvailable(HINTERNET, DWORD* available, DWORD, DWORD_PTR)
